With no-handler, the stand-in answers the library's message box only if no other process has a dialog in front of it. Otherwise it waits out its limit, writes NO BOX and exits with 3, although the box is on the screen. It also answers just one box, so a second one blocks the run for good, as does a watcher thread that fails to start. The stand-in should find its own process's boxes whatever else is open, and answer them one after another. It should end with an error when no further box comes within the limit while the command still runs, when an answered box stays open, or when the watcher cannot start.

The watcher polls with FindWindowA("#32770", NULL) and then compares the owner of the result with GetCurrentProcessId(). The class "#32770" is the standard dialog class, so every process with an ordinary dialog or message box on the desktop has a window that matches. FindWindowA returns a single window, the first match in Z-order. If that window belongs to another process, the ownership test fails, and the next poll asks the same question and gets the same answer.

Suppose another program has a dialog in front while the library shows its box. Under the present lines, all 2000 tries look at the foreign dialog, with Sleep(5) between them. After about ten seconds the watcher writes NO BOX and calls ExitProcess(3). That output is wrong, because the box is there and could be answered. On a shared desktop, the outcome therefore depends on what other programs are doing, which a test helper should not allow.

The second weakness is the return 0 after PostMessageA. The watcher thread ends with the first box it answers, so a second box from the same command has nobody to press OK. doCommand then never returns, and the main thread never writes its RESULT line. The watcher's own comment says that it should end rather than wait for ever, but that protection is gone once the first box is answered. The header describes several kinds of message for the user, and with no handler they go to a message box on Windows, so more than one box in a run is at least possible.

For the search, I use EnumWindows with a callback that checks both the owning process and the class name, and stops at the first window that passes both tests. Looping with FindWindowExA from one match to the next would also work, but the window order can change between its calls, and a window used as the starting point can disappear. The enumeration also matches the style of the file, where keepMessageText already works as a callback that stores its find through an LPARAM. Searching by caption is not an option, because the caption is one of the things that the stand-in is meant to report.

For several boxes, the watcher has to loop, and that brings a trap. PostMessageA only queues the command, so the answered box still exists for a moment. A loop that searched again immediately could find the same window and write its message twice. I therefore wait until IsWindow says that the box is gone before looking for the next one. Remembering the last handle and skipping it would avoid the duplicate too, but it would not reveal a box that ignores OK.

That wait needs a limit as well, otherwise a box that refuses to close would replace one endless wait with another. I give it the same limit as the search, and a separate line, BOX STAYS OPEN, so that the output tells this case from a box that never appeared. Both cases still end with exit code 3. The number of tries and the pause become named constants, since two loops now share them.

The limit now starts afresh after each answered box, which has a consequence. A command that keeps running for some ten seconds after its last box has closed now ends with NO BOX and exit code 3, whereas today it could take as long as it liked. I accept this because the same limit already applies before the first box, and because the stand-in sends only TX_CLOSE, which is probably quick. The alternative is no limit after the first box, and that would let a later box that cannot be found block the run again.

In a normal run the watcher does not reach the limit. When doCommand returns, the main thread writes RESULT, closes the file and returns from main, which ends the process together with the watcher while it is still polling. The order of the output holds too, because each BOX line is written before OK is posted, and the command cannot continue past a box until that box is answered. For one box with no foreign dialog in front, the output stays a BOX MESSAGE line followed by RESULT.

The thread start belongs to the same problem. The return value of CreateThread is ignored today, so if the call fails, the library shows its box and nothing answers it. I check it and return 2, the code that main already uses when it cannot set up the run. The check happens before doCommand, so no box is open at that point.

Two cases are worth pinning down. With a foreign dialog in front and one message M under caption C, the present lines give NO BOX, and the new ones give BOX MESSAGE C: M and then RESULT. With messages A and B shown one after the other under C, the present lines write BOX MESSAGE C: A and then hang, while the new ones write a BOX line for A, one for B, and then RESULT. A test of the second case should also check that A appears exactly once, since that is what the wait for closing protects. It would probably need a small library made for the purpose that shows two boxes.

@@ -4,8 +4,9 @@
  *
  *   CentralStandIn.exe LIBRARY OUTPUT [no-handler]
  *
- * With no-handler the library shows its messages in its own message box: a watcher finds the box,
- * writes its caption and text, and presses its OK button.
+ * With no-handler the library shows its messages in its own message boxes: a watcher finds each
+ * box in turn, writes its caption and text, and presses its OK button. When no further box comes
+ * in time while the command still runs, or a box stays open, the watcher ends the process with 3.
  * Built several times with different version resources; the test host copies a build under the
  * host's executable name and runs it.
  */
@@ -18,6 +19,10 @@
 
 static FILE* output;
 
+/* How often, and with what pause in milliseconds, the watcher looks for a box to come or to go:
+   about ten seconds for each. */
+enum { WATCH_TRIES = 2000, WATCH_PAUSE = 5 };
+
 static void TXAPI writeMessage(const char* text, const char* caption) {
     fprintf(output, "MESSAGE %s: ", caption);
     for (const char* c = text; *c; ++c) {
@@ -27,6 +32,18 @@
             fputc(*c, output);
     }
     fputc('\n', output);
+}
+
+/* The first dialog of this process among the top-level windows; those of others are passed over. */
+static BOOL CALLBACK keepOwnDialog(HWND window, LPARAM found) {
+    char className[32] = "";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    GetClassNameA(window, className, sizeof className);
+    if (owner != GetCurrentProcessId() || strcmp(className, "#32770") != 0)
+        return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
 }
 
 /* The longest text of the box's static controls: its message (the other one holds the icon). */
@@ -39,28 +56,48 @@
     return TRUE;
 }
 
-/* The message box of this process, found by its dialog class, answered with OK. */
+/* The next message box of this process, or NULL when none comes in time. */
+static HWND waitForBox(void) {
+    for (int tries = 0; tries < WATCH_TRIES; ++tries) {
+        HWND box = NULL;
+        EnumWindows(keepOwnDialog, (LPARAM)&box);
+        if (box)
+            return box;
+        Sleep(WATCH_PAUSE);
+    }
+    return NULL;
+}
+
+/* Waits for an answered box to go, lest it be taken for the next one; FALSE when it stays. */
+static BOOL waitUntilClosed(HWND box) {
+    for (int tries = 0; tries < WATCH_TRIES; ++tries) {
+        if (!IsWindow(box))
+            return TRUE;
+        Sleep(WATCH_PAUSE);
+    }
+    return FALSE;
+}
+
+/* The message boxes of this process, answered with OK one after another until it ends. */
 static DWORD WINAPI answerMessageBox(void* unused) {
     (void)unused;
-    for (int tries = 0; tries < 2000; ++tries) {
-        HWND box = FindWindowA("#32770", NULL);
-        DWORD owner = 0;
-        if (box)
-            GetWindowThreadProcessId(box, &owner);
-        if (box && owner == GetCurrentProcessId()) {
-            char caption[128] = "", text[1024] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            EnumChildWindows(box, keepMessageText, (LPARAM)text);
-            fprintf(output, "BOX ");
-            writeMessage(text, caption);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
+    const char* failure = "NO BOX";
+    HWND box;
+    while ((box = waitForBox()) != NULL) {
+        char caption[128] = "", text[1024] = "";
+        GetWindowTextA(box, caption, sizeof caption);
+        EnumChildWindows(box, keepMessageText, (LPARAM)text);
+        fprintf(output, "BOX ");
+        writeMessage(text, caption);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        if (!waitUntilClosed(box)) {
+            failure = "BOX STAYS OPEN";
+            break;
         }
-        Sleep(5);
     }
-    /* The library never showed its box, or showed it where it cannot be answered: end rather
-       than wait for ever. */
-    fprintf(output, "NO BOX\n");
+    /* The command still runs, but the library showed no further box, or showed one where it
+       cannot be answered: end rather than wait for ever. */
+    fprintf(output, "%s\n", failure);
     fclose(output);
     ExitProcess(3);
 }
@@ -79,10 +116,13 @@
                                                                          "txSetMessageHandler");
     if (!doCommand || !setHandler)
         return 2;
-    if (argc > 3 && strcmp(argv[3], "no-handler") == 0)
-        CreateThread(NULL, 0, answerMessageBox, NULL, 0, NULL);
-    else
+    if (argc > 3 && strcmp(argv[3], "no-handler") == 0) {
+        /* Without the watcher a box would never be answered. */
+        if (!CreateThread(NULL, 0, answerMessageBox, NULL, 0, NULL))
+            return 2;
+    } else {
         setHandler(writeMessage);
+    }
     fprintf(output, "RESULT %d\n", (int)doCommand(TX_CLOSE, NULL, 0));
     fclose(output);
     return 0;
